A click on a slider's track moves the value by page_step whichever mouse button is used, so reaching a distant place in a long list takes several clicks or a drag. A right click on the track should bring the thumb to the pointer.

click_slider receives the mouse button but leaves that parameter unnamed, so both buttons do the same on the track: a click right of the thumb's left edge adds page_step, and any other click subtracts it. The hex info window's sliders use a page_step of 3, so a long list needs repeated clicks. The kit numbers the right button 2, and today that button only duplicates the left one here, so it can take the jump while left and middle clicks keep paging.

The value has to come from the pointer by reversing the thumb's placement, in which value 1 sits at offset 10 and the values spread over the slider's width less 22 pixels. I subtract half of thumb_width so that the thumb is centred on the pointer, then round to the nearest value. Jumping the thumb's left edge to the pointer would be simpler, but the thumb would then land beside the pointer. The calculation stays in click_slider because nothing else needs it, and the result still goes through set_value and value_changed, as paging does.

The right end needs care. The thumb cannot be drawn past the right arrow, so the highest values share its last place, and plain rounding could leave max out of reach on a long list. An offset beyond the travel therefore gives max. An offset of 10 or less gives 1, and these two checks together also keep a very narrow slider from dividing by zero. A right click on the thumb still drags it, since that test comes first.

Take a slider at screen x 0 with width 122, max 11, page_step 3 and value 6. A right click at x 25 gives 3 today; with the change the offset is 20 and the value becomes 2. At x 106 today's result is 9, while the new one is 11. A test should pin down both clicks, the same clicks with the left button still giving 3 and 9, and one changed call for each click. The opening comment also has to describe the right click.

@@ -1,9 +1,9 @@
 /*
  * Implements a window's single slider. add_slider allocates the record, links it to the window and
  * to last_slider, and adds two arrow buttons whose shared callback acts on last_slider.
- * click_slider handles clicks: a click on the thumb drags it, and a click on the track moves the
- * value by page_step. Every change is clamped to 1..max, redrawn, and reported through the changed
- * callback.
+ * click_slider handles clicks: a click on the thumb drags it, a right click on the track brings the
+ * thumb to the pointer, and any other click on the track moves the value by page_step. Every change
+ * is clamped to 1..max, redrawn, and reported through the changed callback.
  */
 #include "ui/toolkit/slider.h"
 
@@ -126,7 +126,7 @@
   gfx_fill_rect(thumb_left + 1, thumb_left + thumb_width - 1, top + 1, bottom - 1);
 }
 
-int click_slider(int window_id, int, int x, int y) {
+int click_slider(int window_id, int mouse_button, int x, int y) {
   window_rec* w = find_window(window_id);
   if (!w || !w->slider) return 1;
   slider_rec* s = w->slider;
@@ -138,7 +138,17 @@
   }
   // A track click right of the thumb's left edge adds page_step, and any other click subtracts it;
   // set_value clamps the result.
-  set_value(s, x > thumb_left ? *s->value + s->page_step : *s->value - s->page_step);
+  int value = x > thumb_left ? *s->value + s->page_step : *s->value - s->page_step;
+  if (mouse_button == 2) {
+    // The right button centres the thumb on the pointer instead: slider_thumb_offset reversed, to
+    // the nearest value. The highest values share the thumb's last place, which stands for max.
+    int offset = x - (w->x0 + s->x0) - thumb_width / 2;
+    int travel = s->x1 - s->x0 - 22;
+    if (offset <= 10) value = 1;
+    else if (offset > travel) value = s->max;
+    else value = ((offset - 10) * (s->max - 1) + travel / 2) / travel + 1;
+  }
+  set_value(s, value);
   value_changed(s);
   return 0;
 }
